When `--check-links` ends with status 1, stderr often does not say how much of the check the report covers. If the report cannot be written, for example because the disk is full, the command fails without a word. After a stop signal it says only that it was stopped, not how many addresses were left unchecked or that the page itself may not have loaded completely. In both cases stderr should name the cause and say how many addresses were checked and how many of those are broken. Complete reports, exit statuses and the existing messages must stay as they are.

The end of `RunCheckLinksMode` folds three causes into a single status of 1: a failed `out`, a broken link and a stop. Only the stop writes anything to `err`, and that is the fixed `kUiStoppedBySignal` text. A broken link is at least visible on `out`, because each finished result gets its `LinkLine`. A failed write is visible nowhere: the return expression tests `out` and turns its failure into 1 without a message.

The stop case is also thin. The loop skips each result whose `done` is false, so an address that was not finished leaves no trace in the report. Someone who keeps the report cannot tell whether two addresses are missing or two hundred. The line that sets `state.LinkCheckAbort` shows a further case: when the stop has already come by then, the run starts aborted. The links then come from whatever part of the page had been loaded, so even the number of addresses may be too small.

The facts needed for a better message are all at hand in this function. `results` has one entry per distinct address, `done` tells which ones finished, and `IsBroken` is already called on each of those until one is found broken. The present code reduces that to one `bool`. I replace it with counts and keep them in a small struct together with the stop and write flags, so that the messages and the exit status are taken from the same values. A helper in the anonymous namespace then writes the explanation, which keeps the end of the mode function short.

The obvious alternative is a summary after every run. I decide against it because a complete report already speaks for itself: every broken address has its own line with its code or why there is none. A script that treats any text on `err` as trouble would also start to complain about clean runs. So the helper returns at once when the report was written and no stop came, even if links are broken. Listing each unfinished address is another option, but on a large page that could bury the reason under hundreds of lines, and the count answers the main question.

Take a page with 20 distinct addresses where a signal comes after 12 have finished, 3 of them broken. Today `out` gets 12 lines, `err` gets the stop text, and the status is 1. With the change, `err` also gets "12 of 20 addresses checked, 3 broken", and the rest is the same. Now take 5 addresses, none broken, with `out` on a full disk. Today `err` gets nothing from this part of the function and the status is 1. Afterwards it says that the report could not be written in full and that 5 of 5 addresses were checked, 0 broken.

Some details need care. The write flag has to be read after `out.flush()`, since a buffered stream may fail only there. The loop goes on after a failed write, so the counts stay right even when the report lines are lost. I say "checked" and not "requested" because `done` also covers addresses that need no request. For a stop before the run, I store the value that goes into `LinkCheckAbort`, so the message and the abort cannot disagree. If a stop and a failed write coincide, both causes are named, followed by one line of counts.

The exit status must not move. A `broken` count of zero means the same as the old `bool` being false, and the other two terms keep their meaning. The existing stop line keeps its text and comes first, so anything that searches `err` for it still finds it. A test that compares the whole of `err` after a stop would notice the extra text, and that still has to be checked. The opening comment of the file should also mention what now goes to `err`.

Tests should pin down four cases. A stream that refuses writes should give status 1, the write message and the counts. A stop partway through should give the stop text followed by the counts. A stop before the run should also give the warning about an incomplete page. A complete run with a broken link should give status 1 and no extra text on `err`, which guards the decision to stay silent there.

@@ -3,7 +3,8 @@
  * the site check. The page is loaded through CommandPage, and the distinct addresses in its link
  * blocks are tested in parallel by ParallelLinkTest. One report line is written to out for each
  * finished test. The LinkCheckBusy flag is set around the test run, and the exit status combines
- * the health of out, broken links and a stop request.
+ * the health of out, broken links and a stop request. When a stop or a failed write leaves the
+ * report short, err says so and counts the addresses that were checked.
  */
 #include "app/check_links_mode.h"
 
@@ -44,6 +45,30 @@
     return false;
 }
 
+// How the test run ended: the exit status and the lines that explain it come from here.
+struct RunOutcome {
+    size_t total = 0;         // distinct addresses found in the page
+    size_t finished = 0;      // addresses with a result, each given a report line
+    size_t broken = 0;        // finished addresses that are broken
+    bool stoppedEarly = false; // the stop came before the tests began
+    bool stopped = false;
+    bool written = true;      // out took the whole report
+};
+
+// Says on err how far the run came when the report alone cannot tell: after a stop, since
+// unfinished tests have no line, and after a failed write, since lines are lost. A complete
+// report speaks for itself, so nothing is written then, even when links are broken.
+void ExplainShortReport(const RunOutcome& outcome, std::ostream& err) {
+    if (outcome.written && !outcome.stopped) return;
+    if (outcome.stoppedEarly)
+        err << "quillmar --check-links: the stop came before the tests began; the page may be "
+               "incomplete\n";
+    if (!outcome.written)
+        err << "quillmar --check-links: the report could not be written in full\n";
+    err << "quillmar --check-links: " << outcome.finished << " of " << outcome.total
+        << " addresses checked, " << outcome.broken << " broken\n";
+}
+
 } // namespace
 
 int RunCheckLinksMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -80,25 +105,31 @@
     for (size_t first : firsts)
         addresses.push_back(links[first].address);
     state.LinkCheckBusy = true;
-    state.LinkCheckAbort = environment.pump.StopRequested();
+    RunOutcome outcome;
+    outcome.stoppedEarly = environment.pump.StopRequested();
+    state.LinkCheckAbort = outcome.stoppedEarly;
     ParallelLinkTest test(browser, *environment.multiTransport);
     const std::vector<LinkResult> results = test.Run(addresses, state.BaseURL);
     state.LinkCheckBusy = false;
 
-    bool broken = false;
+    outcome.total = results.size();
     for (size_t i = 0; i < results.size(); ++i) {
-        // Tests left unfinished, for example after a stop, print nothing and do not count as
-        // broken.
+        // Tests left unfinished, for example after a stop, get no report line and do not count
+        // as broken.
         if (!results[i].done) continue;
         out << LinkLine(links[firsts[i]], results[i], site.format, state.LanguageIndex);
-        broken = broken || IsBroken(results[i]);
+        ++outcome.finished;
+        if (IsBroken(results[i])) ++outcome.broken;
     }
+    // A buffered stream may fail only when it is flushed.
     out.flush();
-    const bool stopped = environment.pump.StopRequested();
-    if (stopped)
+    outcome.written = static_cast<bool>(out);
+    outcome.stopped = environment.pump.StopRequested();
+    if (outcome.stopped)
         err << "quillmar --check-links: " << Cp1251ToUtf8(browser.Ui(kUiStoppedBySignal)) << "\n";
+    ExplainShortReport(outcome, err);
     // A failed write to out also gives status 1.
-    return out && !broken && !stopped ? 0 : 1;
+    return outcome.written && outcome.broken == 0 && !outcome.stopped ? 0 : 1;
 }
 
 } // namespace qm
